A time stamp that names its own UTC offset, such as 2024-05-01T10:00:00+03:00, is displayed at the wrong hour today. The offset is dropped without notice and the clock reading is taken for UTC, so the time is wrong by the whole offset. For a visit that can also mean the wrong day. Stamps with seconds should respect an offset written as +hh:mm, +hhmm or +hh, or the same with a minus, also after fractional seconds. If the offset cannot be read, the stamp should count as unreadable instead of being taken for UTC. Stamps without an offset must keep their present result.

The fault sits in `utc_stamp_to_local`. It cuts the stamp to its first 19 code points, parses them with the pattern `%Y-%m-%dT%H:%M:%S`, and builds a `QDateTime` in UTC from the result. The comment there says that the cut drops the milliseconds and the Z. It drops anything else behind the seconds as well, and an explicit offset is the one thing in that position that changes which instant is meant.

Take `2024-05-01T10:00:00+03:00` on a computer whose zone is UTC+3. The present lines parse `2024-05-01T10:00:00`, call it 10:00 UTC and convert it to 13:00 local time. The text says 10:00 at three hours ahead of UTC, which is 07:00 UTC and therefore 10:00 on that computer. The displayed value is three hours late, and nothing about it looks suspicious to the reader.

The day can go wrong too. At the same UTC+3, `2024-05-01T22:30:00+03:00` is read as 22:30 UTC and becomes 01:30 on May 2, although the text itself says the evening of May 1. With the offset respected, the instant is 19:30 UTC and the local value is 22:30 on May 1. In a list of visits a shifted day is worse than a shifted hour, because people look visits up by date.

The program writes its own stamps with a final Z, so they are not affected. An offset can only come from text that was produced elsewhere, probably by an import or a restored file, and I have not checked which path could bring it in. That does not change the conclusion: the function accepts such text today and answers with a wrong time, so it should either understand the offset or refuse the stamp.

I want the correction inside `utc_stamp_to_local` and not in `fmt_dt`. `fmt_dt` already sends anything longer than 16 characters to that function, so an offset stamp arrives there without new branching. `repo.cpp` also calls the function directly and turns the result into a stored minute with `minute_text`. A correction made only in the display would leave that path with the shifted hour.

Qt's own ISO parsing would be the obvious alternative, but I do not want it here. It would replace `strptime` as the judge of what is readable, and the two probably disagree on details such as one-digit fields or trailing text. Keeping the 19-character cut and the same pattern means the date and time part is accepted or refused exactly as before. Only the remainder behind the cut needs a reader of its own.

That remainder can begin with a fraction of a second, as in `.000+03:00`, so the fraction has to be stepped over first. `without_fraction` does this for a point or a comma followed by at least one ASCII digit. If the mark has no digit after it, the text is handed back whole. It then does not start with a sign, so the stamp is still read as UTC, which is its present result.

`tail_offset` then decides between three outcomes. If the rest starts with a plus or a minus, it must be a valid offset. If it starts with anything else, or is empty, the answer is 0 and the stamp is UTC. This covers the Z, the bare 19 characters and any other trailing text, so each of these converts as it does now, because moving an instant by zero seconds leaves it where it was.

The third outcome is a sign followed by something that is not an offset, such as `+3` or `+25:00`. Falling back to UTC would be the most compatible answer, but it repeats the very mistake I am removing: the text announces an offset and the program ignores it. I prefer no value. `fmt_dt` then shows the stamp as it stands, in line with the rule that unreadable text comes back unchanged. How `repo.cpp` goes on after getting no value still has to be checked.

`from_utc_offset` accepts three lengths, counted with the sign: 3 for `+03`, 5 for `+0330` and 6 for `+03:30`. The colon is required in the longest form, and `+03:0`, which also has length 5, fails because its last two characters are not both digits. Hours may go up to 23 and minutes up to 59. I do not narrow the hours to the zones in use today, since the purpose is to read what is written and not to judge whether such a zone exists. The helper reuses `ascii_digits` and `num`, so digits of other scripts are refused in the offset.

The direction of the shift is easy to get backwards. An offset says how far the written clock is ahead of UTC, so it has to be subtracted to reach UTC. For `2024-12-31T22:30:00.000-05:00` the offset is -18000 seconds, and subtracting it moves the instant forward to 03:30 UTC on January 1, 2025. At UTC+3 the new result is 06:30 on that day, where the present lines give 01:30.

The range rule needs no new code. The shift is applied before `toLocalTime`, and the existing `in_range` check looks at the local date afterwards. A stamp late on the last day of the year 9999 with a minus offset can therefore still end in the same `ValueError`, with the full stamp in its text. I check only the local date, as now, because the UTC value in between is never displayed or returned.

Several comments have to follow. The opening comment should say that a stamp may carry an offset, and the one in `fmt_dt` should stop calling the long form simply a UTC stamp. `fmt_date` keeps its behaviour, since it takes the first ten characters as written. Its comment should say that for an offset stamp this is the day in the stamp's own zone. The header describes the function by its first 19 characters, and that wording deserves an update of its own later.

Tests should fix the local zone and pin `2024-05-01T10:00:00` with `+03:00`, `+0300` and `+03` to one and the same result, then a minus offset, and one behind `.000`. They should also compare the Z form and the bare form with `+00:00`, since all three name the same instant. Finally, `+3`, `+25:00` and `+03:60` should give no value from `utc_stamp_to_local` and unchanged text from `fmt_dt`. A case that crosses midnight is worth having, because it would expose a wrong sign at once.

@@ -3,9 +3,9 @@
  * the current instant. Functions that need "now" reach current_time, which reads one process-wide
  * clock slot behind a mutex, so replacing the clock moves the time stamps, the local date and the
  * default ages together. Text passes through strptime or from_iso_date into Qt dates limited to
- * the years 1 to 9999, and the display writers rely on that limit. Unreadable text gives no value
- * or comes back unchanged, while a date pushed out of range by arithmetic or a zone shift throws
- * ValueError.
+ * the years 1 to 9999, and the display writers rely on that limit. A stamp may carry its own UTC
+ * offset, and without one it counts as UTC. Unreadable text gives no value or comes back
+ * unchanged, while a date pushed out of range by arithmetic or a zone shift throws ValueError.
  */
 #include "kalivra/repo_time.h"
 
@@ -88,6 +88,16 @@
 }
 
 int num(QStringView s) { return s.toInt(); }
+
+// What follows a fraction of a second at the start of `s`: ".000+03:00" gives "+03:00". Text that
+// does not start with a fraction is returned whole.
+QStringView without_fraction(QStringView s) {
+    if (s.isEmpty() || (s[0] != u'.' && s[0] != u',')) return s;
+    qsizetype i = 1;
+    while (i < s.size() && ascii_digits(s.mid(i, 1))) ++i;
+    // A point or comma without a digit after it is no fraction.
+    return i > 1 ? s.mid(i) : s;
+}
 
 // Python's date.fromisoformat: yyyy-mm-dd, yyyymmdd, yyyy-Www-d, yyyyWwwd,
 // yyyy-Www, yyyyWww (ASCII digits only).
@@ -155,6 +165,36 @@
     return d;
 }
 
+// UTC offset +hh:mm, +hhmm or +hh, or the same with a minus (ASCII digits only), as the number of
+// seconds that the written clock is ahead of UTC.
+std::optional<int> from_utc_offset(QStringView s) {
+    const auto len = s.size();
+    // The accepted forms have only these lengths, sign included. The check also guarantees that
+    // the sign and both hour digits can be read.
+    if (len != 3 && len != 5 && len != 6) return std::nullopt;
+    if (s[0] != u'+' && s[0] != u'-') return std::nullopt;
+    if (!ascii_digits(s.mid(1, 2))) return std::nullopt;
+    const int hours = num(s.mid(1, 2));
+    int minutes = 0;
+    if (len > 3) {
+        if (len == 6 && s[3] != u':') return std::nullopt;
+        // "+03:0" has an accepted length of 5, but its last two characters are not both digits.
+        if (!ascii_digits(s.right(2))) return std::nullopt;
+        minutes = num(s.right(2));
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return s[0] == u'-' ? -seconds : seconds;
+}
+
+// Offset in seconds named by the text behind the seconds of a stamp. A sign announces an offset,
+// so a sign with anything unreadable after it gives no value; a Z, no text or other text means UTC.
+std::optional<int> tail_offset(QStringView tail) {
+    const QStringView rest = without_fraction(tail);
+    if (rest.startsWith(u'+') || rest.startsWith(u'-')) return from_utc_offset(rest);
+    return 0;
+}
+
 }  // namespace
 
 // ---- clock -----------------------------------------------------------------
@@ -290,12 +330,19 @@
 QDate local_today() { return current_time().toLocalTime().date(); }
 
 std::optional<Naive> utc_stamp_to_local(QStringView stamp) {
-    // The cut drops the milliseconds and the Z, so text without a Z is read as UTC as well.
-    const auto parsed = strptime(text::cp_left(stamp, 19), u"%Y-%m-%dT%H:%M:%S");
+    // The cut separates the date and time from the milliseconds and the Z or offset.
+    const QString head = text::cp_left(stamp, 19);
+    const auto parsed = strptime(head, u"%Y-%m-%dT%H:%M:%S");
     if (!parsed) return std::nullopt;
-    // The zone offset is the one in force at that instant, and the date may change: at UTC+3,
-    // 2024-12-31T22:30:00 becomes 01:30 on January 1, 2025.
-    const QDateTime local = QDateTime(parsed->date, parsed->time, QTimeZone::utc()).toLocalTime();
+    // Text without a Z or an offset is read as UTC as well.
+    const auto offset = tail_offset(stamp.mid(head.size()));
+    if (!offset) return std::nullopt;
+    // The offset tells how far the written clock is ahead of UTC, so it is subtracted: 10:00 at
+    // +03:00 is 07:00 UTC.
+    const QDateTime utc = QDateTime(parsed->date, parsed->time, QTimeZone::utc()).addSecs(-*offset);
+    // The local zone's offset is the one in force at that instant, and the date may change: at
+    // UTC+3, 2024-12-31T22:30:00 becomes 01:30 on January 1, 2025.
+    const QDateTime local = utc.toLocalTime();
     if (!in_range(local.date()))
         throw ValueError(QStringLiteral("время вне допустимого диапазона: ") + stamp.toString());
     return Naive{local.date(), local.time()};
@@ -308,7 +355,8 @@
     if (s.isEmpty()) return {};
     const qsizetype len = text::cp_len(s);
     // The length picks the stored form: 10 is a date, a final Z or more than 16 characters is a
-    // UTC stamp, and the rest is tried as a local minute, which needs no zone conversion.
+    // stamp in UTC or with an offset of its own, and the rest is tried as a local minute, which
+    // needs no zone conversion. A stamp whose offset is unreadable is shown as it stands.
     if (len == 10) return fmt_date(s);
     if (s.endsWith(u'Z') || len > 16) {
         const auto local = utc_stamp_to_local(s);
@@ -322,7 +370,8 @@
     const QString s = text_of(iso);
     if (s.isEmpty()) return {};
     // The date is taken as written, with no zone shift, so a UTC stamp passed here shows its UTC
-    // day. On failure the whole text is returned, not the cut one.
+    // day, and a stamp with an offset shows the day in its own zone. On failure the whole text is
+    // returned, not the cut one.
     const auto t = strptime(text::cp_left(s, 10), u"%Y-%m-%d");
     return t ? display_date(t->date) : s;
 }
